When the EMF paint device tests fail, their messages leave out the facts needed to find the fault. A wrong file size or record count in the header, and an expected record that is missing, should be reported with the expected and actual values.

The weakness is in the failure texts, not in the checks. In `walk()`, one condition compares the header's file size at offset 48 and its record count at offset 52, and either mismatch gives "the header's file size or record count is wrong". The reader learns neither which field is off nor by how much, although both numbers are at hand. In `records()`, the final `QFAIL` prints only the values gathered in `seen`. It names neither the wanted type nor the expected value, and if the drawing produced no record of that type, the message ends right after "not found among: ".

I split the header condition into two branches, each with its own text and its two numbers. The conditions keep their form and order, so the same files are refused as before. If both fields are wrong, the size is reported first and the count stays unmentioned until the size is right, which suits a chain that sets a single fault. For the missing record, I print `expected` through `QDebug::toString`, as the gathered values already are, so the two can be compared by eye. An empty `seen` gets its own sentence, because a record that was never written points to a different bug than a record with a wrong value.

Take a header that stores 5000 for a file of 4996 bytes. Today the text is the general one above; with the change it reads "the header gives a file size of 5000 bytes, the file has 4996". If a row wants type 38 and no such record exists, the present message is just "not found among: ", while the new one starts "no record of type 38; wanted" and goes on with the expected value.

The type stays a number, since a table of names would be one more thing to maintain. The loop in `records()` still returns on the first match, so passing rows behave as they do now. No new test case is needed, because these texts appear only when a check fails.

@@ -87,8 +87,14 @@
     if (records.isEmpty() || records.first().type != Header || header.size() < 88 ||
         header.mid(40, 4) != " EMF")
         fault = "no header with the \" EMF\" signature first";
-    else if (u32(header, 48) != quint32(file.size()) || u32(header, 52) != records.size())
-        fault = "the header's file size or record count is wrong";
+    else if (u32(header, 48) != quint32(file.size()))
+        fault = QString("the header gives a file size of %1 bytes, the file has %2")
+                    .arg(u32(header, 48))
+                    .arg(file.size());
+    else if (u32(header, 52) != records.size())
+        fault = QString("the header gives a count of %1 records, the file has %2")
+                    .arg(u32(header, 52))
+                    .arg(records.size());
     else if (records.last().type != EndOfFile)
         fault = "no end-of-file record last";
     // Any fault set above empties the result, so a caller only has to test for an empty list.
@@ -288,7 +294,13 @@
         if (record.type == type)
             seen << QDebug::toString(valueOf(record));
     }
-    QFAIL(qPrintable("not found among: " + seen.join("; ")));
+    // A type without any record is told apart from records of the type with other values.
+    const QString wanted = QDebug::toString(expected);
+    if (seen.isEmpty())
+        QFAIL(qPrintable(QString("no record of type %1; wanted %2").arg(type).arg(wanted)));
+    QFAIL(qPrintable(QString("no record of type %1 has the value %2; found: %3")
+                         .arg(type)
+                         .arg(wanted, seen.join("; "))));
 }
 
 void TestEmfPaintDevice::chartReadsBack() {
